The memory benchmark records its lock and unlock cycles with made-up numbers in place of missing measurements. A cycle that got no closer look holds zeros, the lowest size so far starts at a billion MiB, and the size before the first unlock is printed as 0.0 even when nothing was measured. Make a missing measurement recognisable as missing, print the size before the first unlock only if it was taken, and print a closer look whenever one was made, whatever it read. The rule for taking that look and the reported spread must stay as they are.

The benchmark keeps one Cycle per lock and unlock. Two of its four fields, poolIdle and trimmed, are filled only when the resident size after a lock is more than 2 MiB above the lowest size so far. In every other cycle they stay 0, and the comment above the struct has to explain that 0 means not measured. The report then tests poolIdle > 0 to decide whether to print the extra text. So a number that looks like a size in MiB also serves as a flag, and only the comment connects the two.

The same habit shows in the two variables beside the struct. lowestLocked starts at 1e9 so that the first std::min replaces it, and before starts at 0. Neither value is a measurement. For before this reaches the output: if no cycle runs, for instance because a benchmark filter excludes it, the report still prints a resident size of 0.0 before the first unlock. That looks like a reading, although probably none was taken, since the cycles are presumably the only place that sets it.

I want the types to carry this information. poolIdle and trimmed are always measured together, one right after the other, so they belong in a small struct of their own, and Cycle holds that struct in a std::optional. This rules out a cycle with only one of the two values, which two separate optional doubles would still allow. It also lets the comment describe what the figures tell, namely whether pending work, free heap or live memory held the size, without having to explain a code for absence.

lowestLocked becomes a std::optional<double> that is empty until a lock counts towards it. The present condition asks for cycles.size() > 1 and then compares with lowestLocked + 2. The size check is really a way of asking whether a lowest value exists, because the update below it runs only once cycles already has an element. Testing lowestLocked itself asks that directly. The update keeps its guard, written as !cycles.empty(), because the first lock must still be left out: it frees what start-up left. Without that guard, an unusually low first lock would lower the threshold for all later cycles.

To check that the rule is unchanged, I take sizes after lock of 130.0, 120.0, 121.5 and 123.0 MiB. Today the first cycle leaves lowestLocked at 1e9, the second sets it to 120.0, the third is below 122.0 and gets no closer look, and the fourth is above 122.0 and gets one. With the optional, the first cycle leaves it empty, the second finds it empty, skips the comparison and sets it to 120.0 through value_or, and the third and fourth compare with 122.0 exactly as before. If the first size were 110.0 instead, both forms would still use 120.0 as the lowest.

The order inside the closer look matters. The first reading has to happen after waitForDone and before malloc_trim, and the second after the trim. I therefore keep the first reading in a local variable and build the struct once the trim is done, which leaves the sequence of waits and readings as it is now.

The report works out the spread with an index loop whose lowest and highest are both seeded from cycles[1].locked. That is correct, but the reader has to check the seed, the start index and two updates to see that it is a minimum and a maximum from the second cycle on. std::ranges::minmax_element with &Cycle::locked as its projection says so in one call, and <algorithm> is already included. For the sizes above, both forms give 120.0 and 123.0, so the spread is 3.0 MiB. The range cannot be empty, because the branch is entered only when cycles.size() > 2.

I considered reading the lowest value for the report from lowestLocked, since it covers the same cycles. That would tie the report to a variable that exists to trigger the closer look, and the highest value would still need its own search. Taking both extremes from the recorded cycles keeps the report independent of that rule.

One limit remains. statusMiB still returns 0 when it finds no value, and I leave that alone, because a failed reading is a different matter from one that was never attempted. It does have a small consequence: if a closer look is made and its first reading fails, the present report hides the look because poolIdle is 0, while the new one prints it with 0.0. I prefer that, since the look did take place and an odd figure should be seen. Cycles with ordinary readings print the same text as now.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is a run whose filter excludes the cycles, which should print no size before the first unlock, and a normal run, where the extra text in parentheses should appear only on cycles more than 2 MiB above the lowest earlier size, counted from the second cycle.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 
@@ -50,18 +51,26 @@
     return 0;
 }
 
-// Resident size of one cycle: after the unlock and after the lock; when the latter is more than
-// 2 MiB above the lowest so far, also once the pool threads are idle and then after a trim of the
-// heap, which tell whether pending work, free heap or live memory held it (0: not measured).
+// The closer look at a resident size that stayed high after a lock: once the pool threads are idle
+// and then after a trim of the heap, which tell whether pending work, free heap or live memory
+// held it.
+struct Recheck {
+    double poolIdle = 0;
+    double trimmed = 0;
+};
+
+// Resident size of one cycle: after the unlock and after the lock; with a recheck when the latter
+// is more than 2 MiB above the lowest so far.
 struct Cycle {
     double unlocked = 0;
     double locked = 0;
-    double poolIdle = 0;
-    double trimmed = 0;
+    std::optional<Recheck> recheck = {};
 };
 std::vector<Cycle> cycles;
-double lowestLocked = 1e9;
-double before = 0;
+// The lowest size after a lock, from the second cycle on; none before that.
+std::optional<double> lowestLocked;
+// The size before the first unlock; none when the cycles did not run.
+std::optional<double> before;
 QString platform;
 
 std::unique_ptr<VaultController> controllerOn(const QString &directory) {
@@ -97,14 +106,15 @@
         QObject::disconnect(gone);
         spinEventLoop(600);
         Cycle cycle{.unlocked = unlocked, .locked = statusMiB("VmRSS")};
-        if (cycles.size() > 1 && cycle.locked > lowestLocked + 2) {
+        if (lowestLocked && cycle.locked > *lowestLocked + 2) {
             QThreadPool::globalInstance()->waitForDone();
-            cycle.poolIdle = statusMiB("VmRSS");
+            const double poolIdle = statusMiB("VmRSS");
             malloc_trim(0);
-            cycle.trimmed = statusMiB("VmRSS");
-        }
-        if (cycles.size() > 0)
-            lowestLocked = std::min(lowestLocked, cycle.locked);
+            cycle.recheck = Recheck{.poolIdle = poolIdle, .trimmed = statusMiB("VmRSS")};
+        }
+        // Not the first cycle: its lock still frees what start-up left.
+        if (!cycles.empty())
+            lowestLocked = std::min(lowestLocked.value_or(cycle.locked), cycle.locked);
         cycles.push_back(cycle);
     }
 }
@@ -192,23 +202,23 @@
         std::printf("\nmemory over %d lock-unlock cycles in the shown window (%s), 10,000 "
                     "entries, real key derivation (MiB):\n",
                     cycleCount, qPrintable(platform));
-        std::printf("  before the first unlock: resident %.1f\n", before);
+        if (before)
+            std::printf("  before the first unlock: resident %.1f\n", *before);
         for (size_t i = 0; i < cycles.size(); ++i) {
+            const Cycle &cycle = cycles[i];
             std::printf("  cycle %2zu: resident after unlock %6.1f | after lock %6.1f", i + 1,
-                        cycles[i].unlocked, cycles[i].locked);
-            if (cycles[i].poolIdle > 0)
+                        cycle.unlocked, cycle.locked);
+            if (cycle.recheck)
                 std::printf(" (then with the pool idle %.1f, after a trim %.1f)",
-                            cycles[i].poolIdle, cycles[i].trimmed);
+                            cycle.recheck->poolIdle, cycle.recheck->trimmed);
             std::printf("\n");
         }
         if (cycles.size() > 2) {
             // From the second cycle: the first lock still frees what start-up left.
-            double lowest = cycles[1].locked;
-            double highest = lowest;
-            for (size_t i = 1; i < cycles.size(); ++i) {
-                lowest = std::min(lowest, cycles[i].locked);
-                highest = std::max(highest, cycles[i].locked);
-            }
+            const auto extremes = std::ranges::minmax_element(cycles.begin() + 1, cycles.end(), {},
+                                                              &Cycle::locked);
+            const double lowest = extremes.min->locked;
+            const double highest = extremes.max->locked;
             printFigure(
                 QStringLiteral("resident after lock, spread over cycles 2-%1").arg(cycles.size()),
                 highest - lowest, "MiB", QStringLiteral("<= 2 MiB"));
